When a model file carries no normal for a face corner, the mesh vertex made from it keeps a zero normal. That vector has no direction, yet skinning still transforms it with the position, and any code that reads the vertex finds nothing usable. Such vertices should get a unit normal worked out from the triangles around them. Normals should be smooth where faces share a vertex or meet gently at a texture seam, and separate where distinct vertices meet at a sharp edge. Normals the file does supply, the vertex count and the indices must stay as they are.

A corner whose face has no usable normal gets `kNoNormal` in `BuildTriangles`. In `BuildVertices`, the `fill` lambda writes a normal only when the number differs from `kNoNormal`, so such a slot keeps the default `Vec3`, which is (0, 0, 0). Nothing in that function returns to the slot later. A mesh without any normal list therefore ends up with a zero normal on every vertex.

The picture on screen does not depend on this today, because the device draws meshes unlit. The normal is still part of `MeshVertex`, and `SkinInfo::UpdateSkinnedMesh` carries it through the bone matrices, where a zero vector stays zero. The loader is the right place to repair this, since it still knows which normals came from the file and which did not.

The calculation needs finished positions and the final slot of every corner, so it belongs at the end of `BuildVertices`, after the triangle loop. At that point `mesh.indices` holds three slots per triangle. The grouping by material happens afterwards and has no influence on a normal, so the work does not have to wait for it.

For one triangle I take `Cross(p1 - p0, p2 - p0)`, the same orientation that `PlaneFromPoints` documents. With left-handed coordinates and clockwise front faces, this vector points towards the viewer of the front side. A triangle without area gives a zero cross product, and a broken position can give a non-finite one, so I skip a triangle unless the length is finite and greater than zero.

The weight of each triangle at a corner needs some care. Faces are cut into fans, so corner 0 of a quad lies in two triangles while corner 1 lies in only one. If every triangle counted equally, the result would depend on which corner the file happens to list first. I weight by the angle at the corner instead: the two 45 degree pieces at corner 0 of a square add up to the same 90 degrees that corner 1 has in one piece. `atan2` of the cross length and the dot product gives that angle without unit edges and without clamping an `acos` argument.

Take a square given as the record 4 0 1 2 3, with positions (0,0,0), (0,1,0), (1,1,0) and (1,0,0) and no normals. Under the present lines all four vertices have the normal (0,0,0). Under the new lines both triangles, (0,1,2) and (0,2,3), have the unit normal (0,0,-1). Every vertex sums only copies of that direction, so all four end at (0,0,-1), up to rounding.

Summing per slot alone is not enough for textured models. Texture coordinates are stored per file vertex, so a seam needs two file vertices in one place, and each would see only the faces on its own side. The surface would then show a crease exactly along the seam. I therefore also look at the other slots in the same position and add their sums.

Adding them without a condition would be wrong, because separate vertices in one place can also mark a hard edge or the two sides of a thin sheet. I join two slots only when the cosine between their own directions is greater than 0.5, which means they differ by less than 60 degrees. The back of a sheet has a cosine of -1 and stays apart, so the two sides do not cancel each other. The limit is a judgement, and a named constant keeps it easy to find.

A fold shows the difference. Let two squares meet at a right angle with the normals (0,0,-1) and (-1,0,0). If they share a file vertex, both contribute 90 degrees, and the vertex gets about (-0.707, 0, -0.707), where it has (0,0,0) today. If each square has its own vertex there, the cosine is 0, and each vertex keeps the direction of its own square. The modeller's choice of sharing or separating vertices is thus respected.

To find slots in the same place I sort pairs of a position key and a slot, then walk the runs of equal keys. The key holds the bit patterns of the three coordinates and not the floats themselves. A NaN coordinate would break the ordering that `std::sort` requires, whereas integers always compare cleanly. Adding 0.0f first turns negative zero into positive zero, so -0 and 0 count as one place.

I could split vertices at sharp angles inside a shared vertex as well, but that would change the vertex count and the indices of meshes that load today. The existing split key already gives all corners of a vertex without a normal the same slot, and I leave that as it is. Only the contents of the normal field change, and the slots, `fileVertex` entries and indices come out exactly as before.

Normals from the file must not be touched, so I record in `hasNormal` when `fill` writes one. The flag is only ever set, never cleared. That matters in one odd case: a mesh with as many normals as vertices fills slot v with normal v first, and a later `fill` with `kNoNormal` leaves that value in place. The slot still counts as having a normal and keeps today's value. When every slot has one, the new pass returns before it computes anything.

Some vertices still have no meaningful answer. A vertex that no triangle uses, or one whose faces cancel exactly, has a zero sum. Its own direction is then zero, every cosine is 0, and nothing is joined, so `Normalize` returns zero as it does today for a zero vector. I prefer that to an arbitrary axis, which would look like real data. I also add no entry to the problem list, since a file without normals is not damaged.

A test should pin the square above, the shared fold and the separated fold, comparing with a small tolerance. It should also load two vertices in one place whose faces differ by about 30 degrees and expect equal normals on both, and two opposite faces on separate vertices and expect opposite normals. A mesh with a complete normal list should come out with exactly the file's values. For a file vertex with a normal on one face and none on another, the split slot should get a computed unit normal while the first slot keeps the given one.

@@ -1,13 +1,16 @@
 /*
  * Converts a parsed Mesh object in two stages. The first copies its lists and those of its child
  * objects into members; the second cuts faces into triangles, splits vertices that need several
- * normals, groups the indices by material and extends the skin to the split vertices. Each build
- * step uses the result of the one before it, so their order is fixed. Bones, triangles and
- * problems accumulate in the members, so each mesh needs a fresh loader.
+ * normals, works out the normals the file does not give, groups the indices by material and
+ * extends the skin to the split vertices. Each build step uses the result of the one before it, so
+ * their order is fixed. Bones, triangles and problems accumulate in the members, so each mesh
+ * needs a fresh loader.
  */
 #include "model/SkinnedMeshLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <span>
 #include <unordered_map>
@@ -69,6 +72,86 @@
         }
     }
     return result;
+}
+
+// Separate vertices in the same place share their computed normal while their faces differ by less
+// than 60 degrees, as at a texture seam. A larger angle is a hard edge or the back of a thin sheet.
+constexpr float kSeamCosine = 0.5f;
+
+// The bits of a position. Unlike the floats they have a total order even when one is NaN.
+using PositionKey = std::array<std::uint32_t, 3>;
+
+PositionKey KeyOf(const platform::Vec3& p)
+{
+    // Adding zero turns -0 into +0, so that both count as the same place.
+    return {std::bit_cast<std::uint32_t>(p.x + 0.0f), std::bit_cast<std::uint32_t>(p.y + 0.0f),
+            std::bit_cast<std::uint32_t>(p.z + 0.0f)};
+}
+
+// In radians. The edges need not have unit length.
+float AngleBetween(const platform::Vec3& a, const platform::Vec3& b)
+{
+    return std::atan2(platform::Length(platform::Cross(a, b)), platform::Dot(a, b));
+}
+
+// For every vertex, the sum of the unit normals of its triangles, each weighted by the triangle's
+// angle at that vertex. The angles of a fan add up to the angle of the face it was cut from, so
+// the corner a face starts with makes no difference.
+std::vector<platform::Vec3> SumFaceNormals(const ModelMesh& mesh)
+{
+    std::vector<platform::Vec3> sums(mesh.vertices.size());
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t* corners = &mesh.indices[t];
+        const platform::Vec3& origin = mesh.vertices[corners[0]].position;
+        platform::Vec3 direction = platform::Cross(mesh.vertices[corners[1]].position - origin,
+                                                   mesh.vertices[corners[2]].position - origin);
+        // A triangle without area faces nowhere, and a broken position would spoil its
+        // neighbours.
+        float length = platform::Length(direction);
+        if (!std::isfinite(length) || length <= 0.0f) continue;
+        direction = platform::Normalize(direction);
+        for (int c = 0; c < 3; ++c) {
+            const platform::Vec3& here = mesh.vertices[corners[c]].position;
+            platform::Vec3 next = mesh.vertices[corners[(c + 1) % 3]].position - here;
+            platform::Vec3 previous = mesh.vertices[corners[(c + 2) % 3]].position - here;
+            platform::Vec3& sum = sums[corners[c]];
+            sum = sum + direction * AngleBetween(next, previous);
+        }
+    }
+    return sums;
+}
+
+// Gives the vertices not marked in hasNormal a normal made from the triangles around them. A
+// vertex whose triangles give no direction, or that has none, keeps a zero normal.
+void FillMissingNormals(ModelMesh& mesh, const std::vector<bool>& hasNormal)
+{
+    if (std::find(hasNormal.begin(), hasNormal.end(), false) == hasNormal.end()) return;
+    const std::vector<platform::Vec3> sums = SumFaceNormals(mesh);
+
+    // Sorted, so that vertices in the same place stand next to each other.
+    std::vector<std::pair<PositionKey, std::uint32_t>> places;
+    places.reserve(mesh.vertices.size());
+    for (std::uint32_t slot = 0; slot < mesh.VertexCount(); ++slot)
+        places.emplace_back(KeyOf(mesh.vertices[slot].position), slot);
+    std::sort(places.begin(), places.end());
+
+    for (std::size_t first = 0, last = 0; first < places.size(); first = last) {
+        while (last < places.size() && places[last].first == places[first].first)
+            ++last;
+        for (std::size_t i = first; i < last; ++i) {
+            std::uint32_t slot = places[i].second;
+            if (hasNormal[slot]) continue;
+            const platform::Vec3 own = platform::Normalize(sums[slot]);
+            // The vertex itself passes the test too. Adding in the order of the run gives vertices
+            // that join the same faces exactly the same normal.
+            platform::Vec3 total;
+            for (std::size_t j = first; j < last; ++j) {
+                const platform::Vec3& other = sums[places[j].second];
+                if (platform::Dot(own, platform::Normalize(other)) > kSeamCosine) total = total + other;
+            }
+            mesh.vertices[slot].normal = platform::Normalize(total);
+        }
+    }
 }
 
 } // namespace
@@ -238,7 +321,7 @@
             std::uint32_t normal = kNoNormal;
             // An index past the normals gives kNoNormal. Only a face with no usable normal record
             // falls back to its vertex numbers, and only when there are as many normals as
-            // vertices.
+            // vertices. BuildVertices works out a normal for the corners left with kNoNormal.
             if (normalIndices && normalIndices[i] < normalCount)
                 normal = normalIndices[i];
             else if (!normalIndices && perVertexNormals)
@@ -255,7 +338,8 @@
 
 // File vertex v keeps slot v and takes the normal of the first corner that uses it; a corner with
 // another normal gets a slot appended at the end. With 100 file vertices, the corners (5,2),
-// (5,9), (5,2), given as vertex and normal, use slots 5, 100 and 5.
+// (5,9), (5,2), given as vertex and normal, use slots 5, 100 and 5. Corners without a normal share
+// one slot per file vertex in the same way, and its normal is computed once all slots are known.
 void SkinnedMeshLoader::BuildVertices()
 {
     ModelMesh& mesh = *mesh_;
@@ -264,11 +348,16 @@
     std::vector<bool> assigned(vertexCount_, false);
     std::vector<std::uint32_t> slotNormal(vertexCount_, kNoNormal);
     std::unordered_map<std::uint64_t, std::uint32_t> splits;
+    // One entry per slot, set once the slot has taken a normal from the file.
+    std::vector<bool> hasNormal(vertexCount_, false);
 
     auto fill = [&](std::uint32_t slot, std::uint32_t fileVertex, std::uint32_t normal) {
         platform::MeshVertex& v = mesh.vertices[slot];
         v.position = {positions_[fileVertex * 3], positions_[fileVertex * 3 + 1], positions_[fileVertex * 3 + 2]};
-        if (normal != kNoNormal) v.normal = {normals_[normal * 3], normals_[normal * 3 + 1], normals_[normal * 3 + 2]};
+        if (normal != kNoNormal) {
+            v.normal = {normals_[normal * 3], normals_[normal * 3 + 1], normals_[normal * 3 + 2]};
+            hasNormal[slot] = true;
+        }
         if (std::size_t{fileVertex} * 2 + 1 < textureCoords_.size()) {
             v.u = textureCoords_[fileVertex * 2];
             v.v = textureCoords_[fileVertex * 2 + 1];
@@ -299,6 +388,7 @@
                 if (added) {
                     mesh.vertices.emplace_back();
                     mesh.fileVertex.push_back(v);
+                    hasNormal.push_back(false);
                     fill(it->second, v, corner.normal);
                 }
                 slot = it->second;
@@ -306,6 +396,8 @@
             mesh.indices.push_back(slot);
         }
     }
+    // Only now does every triangle have its final slots, which the computed normals are summed by.
+    FillMissingNormals(mesh, hasNormal);
 }
 
 void SkinnedMeshLoader::BuildSubsets()
